Restarting a short sound before it has reached its end throws away the frames already decoded, sends the decoder back to the start and decodes the same audio again. A sound that is retriggered while it still plays therefore never gets the benefit of the frames kept in memory, although those are the cheapest to replay. A restart should play the already decoded part from memory and resume decoding only after it, as long as the sound still fits the existing size limit. What is heard must stay the same, and sounds over the limit should keep rewinding the decoder.

The channel already has a way to avoid decoding a sound twice, but it only takes effect after a complete pass. `ReadSource` copies from `kept_` when `keptWhole_` is true, and `keptWhole_` is set in just one situation: the decoder returns 0 while `keeping_` is still true. Until then each chunk comes from `decoder_->Read`, even if `kept_` already holds the frames in question.

The waste happens in `RewindSource`. If `keptWhole_` is false, it clears `kept_`, sets `keeping_` from `keepable_` and rewinds the decoder. `Play` calls it on a restart, so a restart halfway through a short sound discards frames that are valid, start at frame 0 and are about to be needed again. The library's play entry point passes its restart argument straight to `Play`, so a program that retriggers an effect while it sounds takes this path each time. If the effect is always cut short, it is never kept whole.

The discarded frames and the decoder position already fit together. While `keeping_` is true, `kept_` holds the sound from its first frame, and the decoder stands directly after the last kept frame, because each successful decode is appended by `Keep`. A restart can therefore leave both alone and move only the read position. `ReadSource` then replays the kept frames, and the next decoder call delivers exactly the frame that follows them.

For this, `keptNext_` needs a meaning during the first pass too. At present it is used only for replaying, and it jumps to the end of `kept_` when the whole sound has been kept. I let it follow the read position from the start: it advances by the number of frames copied, and also by the number of frames decoded and appended. When the decoder reports the end, `keptNext_` already equals the number of kept frames, so the separate assignment at that point is no longer needed.

`ReadSource` then has one memory branch for both states. It tries to copy a chunk at `keptNext_` when either `keeping_` or `keptWhole_` is true. A count above 0 is returned at once. A count of 0 means the end of the sound if `keptWhole_` is set, and otherwise it means that the kept frames are used up and the decoder has to supply the next chunk. I put the copy into a small file-local function, `CopyChunk`, so that this decision is easy to read in `ReadSource`.

Take a mono sound of 1000 frames of which two chunks have been read, so `kept_` holds 512 frames. Under the present lines, a restart empties `kept_` and rewinds the decoder, and the next two calls of `ReadSource` decode frames 0 to 255 and 256 to 511 again. Under the new lines, the restart sets `keptNext_` to 0, and those two calls copy the same 512 frames from memory without calling the decoder.

The third call finds `keptNext_` at 512 with 512 frames kept, so `CopyChunk` returns 0. As `keptWhole_` is false, the decoder is asked for a chunk, and it continues with frames 512 to 767. The fourth call decodes the remaining 232 frames, and the fifth gets 0 and sets `keptWhole_`. The sound ends up completely in memory, although its first pass was interrupted.

`RewindSource` becomes simpler because of what `kept_` guarantees. It is non-empty only while the sound is being kept or has been kept whole, since the branch that gives up on keeping swaps it for an empty vector. Whenever it holds something, resetting `keptNext_` is the whole rewind. If it is empty, then nothing has been read yet, the sound has no frames, or the sound proved unsuitable for keeping. In those cases the decoder is rewound as it is today, including on a restart before anything was read.

The size limit keeps its exact boundary. The present check compares `kept_.size() + values` with `kKeptFrames * channels`. At that point `keptNext_` equals the number of kept frames, so `keptNext_ + frames > kKeptFrames` is the same comparison in frames. A sound of exactly 65536 frames is still kept, and the chunk that would exceed that number still releases the memory and clears `keeping_` and `keepable_`.

A sound that is longer than the limit can still gain from this if it is restarted before it crosses the limit. The replay runs through the kept part, decoding goes on, and the kept frames are dropped when they become too many. The chunk that crosses the limit is already in `source_` and is returned as usual, so there is no gap. From then on, restarts rewind the decoder, as they do now.

I considered keeping the beginning of long sounds permanently. That would not save the decoding, because the decoder would still have to move past the retained beginning before it could continue. I also considered letting long sounds collect frames afresh on each pass, but that would allocate and release up to 512 KB of stereo per pass for a benefit that appears only on an early restart. Leaving `keepable_` false after the first overflow is the better trade.

One difference goes beyond saved work. `Play` ignores the result of `RewindSource`, so with a decoder that cannot rewind, a restart partway carries on from wherever the decoder stands. With kept frames available, the decoder is not asked to rewind, and such a sound really does start again from its first frame. For decoders that can rewind, the samples are the same, provided that decoding after a rewind gives the same values as before, which I expect of both supported formats.

`Play` itself needs no new logic. It still resets `sourceCount_` and `sourceNext_`, which is safe because the buffered chunk is also in `kept_` whenever keeping is active. Its comment should say that the kept frames survive, and the description at the top of the file should no longer say that memory is used only after a complete pass. The members that this relies on exist already, so the class declaration can stay as it is.

A test should use a decoder that counts its `Read` and `Rewind` calls. It should mix part of a short sound, restart it and check that the output equals that of a fresh channel, with no rewind and no new read until the kept frames are used up. It should then play on across the boundary between memory and decoder, because a wrong `keptNext_` would show there as repeated or missing frames. Further cases should restart twice in a row, restart a sound after it has crossed the limit and expect one rewind, and restart partway with a decoder whose `Rewind` returns false.

@@ -1,10 +1,13 @@
 /*
  * Pulls frames from the decoder in chunks of kSourceChunk, resamples them linearly and adds them
- * to a stereo mix with gains that glide across each block. ReadSource either decodes or, once a
- * sound has played through whole and fits in kKeptFrames, copies from kept_; NextFrame hands out
- * one stereo frame at a time and rewinds when looping; MixInto keeps current_ and next_ with
- * phase_ between them. Play with restart resets all of this read state, while Finish sets atEnd_
- * so that Play without restart leaves the channel stopped.
+ * to a stereo mix with gains that glide across each block. Decoded frames are also appended to
+ * kept_ for as long as the sound fits in kKeptFrames. ReadSource copies from kept_ while
+ * keptNext_ is short of its end and decodes beyond it, so a sound restarted part-way replays the
+ * frames it has and the decoder then goes on from where it stood. A sound kept whole is not
+ * decoded again; one that outgrows kKeptFrames is dropped from memory and decoded on each pass.
+ * NextFrame hands out one stereo frame at a time and rewinds when looping; MixInto keeps
+ * current_ and next_ with phase_ between them. Play with restart resets the read position, while
+ * Finish sets atEnd_ so that Play without restart leaves the channel stopped.
  */
 #include "audio/core/Channel.h"
 
@@ -19,6 +22,14 @@
 
 constexpr int kSourceChunk = 256;  // frames decoded at a time
 constexpr size_t kKeptFrames = 65536;  // 1.5 s at 44.1 kHz; 512 KB of stereo
+
+// Copies up to kSourceChunk frames of `kept`, from frame `first` on, to the start of `chunk`.
+// Returns the frames copied: 0 when `first` is the number of frames in `kept`.
+size_t CopyChunk(const std::vector<float>& kept, size_t first, size_t channels, std::vector<float>& chunk) {
+    const size_t count = std::min(static_cast<size_t>(kSourceChunk), kept.size() / channels - first);
+    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(first * channels), count * channels, chunk.begin());
+    return count;
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
 void Channel::Play(bool restart) {
     if (restart) {
         // Restart drops the buffered chunk and the primed frames, so the next MixInto primes again
-        // from the first frame.
+        // from the first frame. The dropped chunk is not lost to a sound that is being kept: its
+        // frames are in kept_ as well and are replayed from there.
         RewindSource();
         sourceCount_ = sourceNext_ = 0;
         primed_ = sourceEnded_ = atEnd_ = false;
@@ -48,31 +60,33 @@
 
 int Channel::ReadSource() {
     const size_t channels = static_cast<size_t>(decoder_->GetChannels());
-    // Replaying from memory copies at most one chunk from keptNext_ and returns 0 once keptNext_
-    // reaches the number of kept frames.
-    if (keptWhole_) {
-        const size_t count = std::min(static_cast<size_t>(kSourceChunk), kept_.size() / channels - keptNext_);
-        std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(keptNext_ * channels), count * channels,
-                    source_.begin());
-        keptNext_ += count;
-        return static_cast<int>(count);
+    // Frames decoded before come from memory, at most one chunk at a time. Running out of them is
+    // the end of a sound kept whole; otherwise the decoder stands just past the last kept frame
+    // and supplies the next chunk.
+    if (keeping_ || keptWhole_) {
+        const size_t copied = CopyChunk(kept_, keptNext_, channels, source_);
+        keptNext_ += copied;
+        if (copied > 0 || keptWhole_) return static_cast<int>(copied);
     }
     // A negative result from the decoder is treated as 0, the end of the sound.
     const int count = std::max(decoder_->Read(source_.data(), kSourceChunk), 0);
-    if (keeping_) {
-        const size_t values = static_cast<size_t>(count) * channels;
-        // Reaching the end while still keeping means this pass started at frame 0 and kept every
-        // frame. keptNext_ goes to the end so reads return 0 until RewindSource sets it back to 0.
-        // An empty kept_ leaves the decoder in use.
-        if (count == 0) {
-            keeping_ = false;
-            keptWhole_ = !kept_.empty();
-            keptNext_ = kept_.size() / channels;
-        } else if (kept_.size() + values > kKeptFrames * channels || !Keep(values)) {
-            keeping_ = keepable_ = false;  // later passes need not try again
-            std::vector<float>().swap(kept_);
-        }
-    }
+    if (!keeping_) return count;
+    // Reaching the end while still keeping means kept_ holds every frame from frame 0 on.
+    // keptNext_ is at its end already, so reads return 0 until RewindSource sets it back to 0.
+    // An empty kept_ leaves the decoder in use.
+    if (count == 0) {
+        keeping_ = false;
+        keptWhole_ = !kept_.empty();
+        return 0;
+    }
+    // Here keptNext_ is also the number of kept frames, as all of them have been handed out.
+    const size_t frames = static_cast<size_t>(count);
+    if (keptNext_ + frames > kKeptFrames || !Keep(frames * channels)) {
+        keeping_ = keepable_ = false;  // later passes need not try again
+        std::vector<float>().swap(kept_);
+        return count;
+    }
+    keptNext_ += frames;
     return count;
 }
 
@@ -86,12 +100,12 @@
 }
 
 bool Channel::RewindSource() {
-    // With the whole sound kept, rewinding only resets the index and does not touch the decoder.
-    if (keptWhole_) {
-        keptNext_ = 0;
-        return true;
-    }
-    kept_.clear();
+    // Whatever kept_ holds starts at the first frame, so rewinding only resets the index. The
+    // decoder is not touched: with part of the sound kept it has to stay just past that part,
+    // where ReadSource goes on decoding after the replay.
+    keptNext_ = 0;
+    if (!kept_.empty()) return true;
+    // Nothing is held: no frame has been read yet, the sound has none, or it could not be kept.
     keeping_ = keepable_;
     return decoder_->Rewind();
 }
